An ImageDisk file can hold the same sector more than once, for example when a bad track was read again. On the RX01, RX02 and RX50 layouts the volume map takes the last copy on the last such track, even if that copy has no data or was read with an error and an earlier one is clean. A sector found only on the earlier track becomes a hole, although the file holds it. The map should use the best copy in the file, so that a volume stays readable wherever a good copy exists. Between equally good copies, the later one should still win.

The choice of a copy is made in two steps today, and neither step looks at the data. `index_tracks` has one `int32_t` per cylinder and head, so a second track for the same slot overwrites the first. `piece_for` then searches only that one track for the sector number, and because the loop has no break, the last match on the track wins. Position in the file decides everything.

That is a poor rule for a file with repeated reads. ImageDisk stores a record type with each sector: type 0 means no data is available, types 1 to 4 are data read cleanly, and types 5 to 8 are the same four forms read with an error. The information needed to prefer a good copy is therefore already in `ImdSector::type`, but the lookup ignores it.

Take cylinder 5, head 0, stored as track 5 and again as track 77. Both land in slot 5 * 2 + 0 = 10. Suppose sector 7 has type 1 on track 5 and type 5 on track 77. The present code leaves 77 in the slot and returns a piece that points at the copy with the error. The clean copy on track 5 can never be reached.

The other case is worse. If track 77 holds only sector 7, looking up sector 8 finds nothing there and returns a piece whose `track` and `sector` are both `kImdHole`, even though track 5 has sector 8. The header describes a hole as a sector that the file does not hold, so this result contradicts the documented contract as well as losing data.

I want each slot to keep all its tracks, as a vector of indexes in file order. `piece_for` can then go through every copy on every one of those tracks and keep the best. Choosing the better of two whole tracks inside `index_tracks` would be a smaller change, but it gives the wrong answer when each pass has read different sectors well. The decision has to be made per sector, because a good volume may need sector 7 from one track and sector 8 from the other.

Three grades are enough: 0 for a record without data, 1 for data with an error, and 2 for clean data. I rank data with an error above no data, since it at least keeps the bytes that were recovered. I do not rank the deleted mark lower, because it says something about how the sector was written, not about whether it was read correctly. Fill records count as clean for the same reason: type 2 is just a compact form of a sector whose bytes are all equal.

Ties go to the later copy, which is what the present code does for two matches on one track or for two tracks that both hold the sector. The comparison therefore skips a copy only when its grade is lower than the best so far. The best grade starts at 0, so a sector whose only copy has type 0 still gets a piece that points at that record and does not turn into a hole. With the new lookup, sector 7 in the example gets grade 2 from track 5, then grade 1 from track 77, and stays on track 5. Sector 8 is found on track 5 too.

The slot arithmetic stays as it is, and so does the guard on cylinder and head in front of it. An empty vector takes over the role of the `kImdHole` entry: the loop has nothing to visit, and the piece is returned as a hole. For a file without repeated sectors or tracks, every lookup has at most one candidate, so the result is the same as now. The extra cost is one more scan of a track's sectors per lookup for each repeated track, plus one small vector per occupied slot.

Writes deserve a thought, because the device probably stores a written block in the sector that the piece points at. If the chosen copy is clean and stays clean after a write, the same copy should win again when the file is loaded later. I still have to check that the device gives a rewritten sector a clean type. The record types also deserve names, and `imd_blank_image` can use the one for a fill record in place of its bare 2, with the same value.

Tests should pin four things on an RX image: a clean copy on an earlier track beats a later copy with an error, a sector missing from the later track comes from the earlier one, two clean copies give the later one, and a lone type 0 record keeps its track and sector indexes. A fifth case should put both copies on one track, for example sector 3 with type 2 at index 2 and type 0 at index 26. The present code returns index 26, and the new code returns index 2.

@@ -19,6 +19,11 @@
 constexpr uint8_t kRx01SizeCode = 0;  // 128 bytes
 constexpr uint8_t kRx02SizeCode = 1;  // 256 bytes
 constexpr uint8_t kRx50SizeCode = 2;  // 512 bytes
+// ImageDisk's record types for a sector: 0 has no data, 1 to 4 are data read cleanly (in full or
+// as one fill byte, without or with the deleted mark), 5 to 8 the same four read with an error.
+constexpr uint8_t kRecordNone = 0;
+constexpr uint8_t kRecordFill = 2;
+constexpr uint8_t kRecordLastClean = 4;
 
 // What the tracks of one floppy kind look like: one side, cylinders up to
 // `last_cylinder`, and from `first_cylinder` on sectors of one size
@@ -54,22 +59,33 @@
     return any;
 }
 
-// Track indexes by cylinder and head.
-using TrackIndex = std::array<int32_t, 512>;
+// How good one copy of a sector is: 0 for a record without data, 1 for
+// data read with an error, 2 for data read cleanly.
+int copy_grade(const ImdSector& sector)
+{
+    if (sector.type == kRecordNone)
+        return 0;
+    return sector.type > kRecordLastClean ? 1 : 2;
+}
+
+// Track indexes by cylinder and head, those of one place in file order.
+using TrackIndex = std::array<std::vector<int32_t>, 512>;
 
 // Slot cylinder * 2 + head, so 256 cylinders of two heads fill the 512 slots: cylinder 3, head 1
-// lands in slot 7. A track the file holds twice keeps its later index.
+// lands in slot 7. A track the file holds twice has both its indexes there, the later one last.
 TrackIndex index_tracks(const ImdImage& image)
 {
     TrackIndex index;
-    index.fill(kImdHole);
-    for (std::size_t i = 0; i < image.tracks.size(); ++i)
-        index[static_cast<std::size_t>(image.tracks[i].cylinder) * 2 + image.tracks[i].head] = static_cast<int32_t>(i);
+    for (std::size_t i = 0; i < image.tracks.size(); ++i) {
+        const std::size_t slot = static_cast<std::size_t>(image.tracks[i].cylinder) * 2 + image.tracks[i].head;
+        index[slot].push_back(static_cast<int32_t>(i));
+    }
     return index;
 }
 
-// The piece for sector `number` on cylinder / head, a hole when the file
-// lacks the track or the sector.
+// The piece for sector `number` on cylinder / head, a hole when no track
+// the file holds for that place has the sector.  Of several copies the
+// piece takes the one with the best grade.
 ImdPiece piece_for(const ImdImage& image, const TrackIndex& index, uint32_t cylinder, uint32_t head,
                    uint32_t number, uint32_t bytes)
 {
@@ -80,17 +96,23 @@
     // Keeps cylinder * 2 + head inside the 512 slots.
     if (cylinder > 255 || head > 1)
         return piece;
-    const int32_t track = index[cylinder * 2 + head];
-    if (track == kImdHole)
-        return piece;
-    const std::vector<ImdSector>& sectors = image.tracks[static_cast<std::size_t>(track)].sectors;
-    // There is no break, so a sector number that appears twice on the track resolves to its last
-    // copy.
-    for (std::size_t i = 0; i < sectors.size(); ++i)
-        if (sectors[i].number == number) {
+    // Copies are compared across all tracks of the place, so two reads of one track can each give
+    // the sectors they read well. Only a lower grade is passed over: equal copies resolve to the
+    // last one, and a lone record without data still gets its piece.
+    int best = 0;
+    for (const int32_t track : index[cylinder * 2 + head]) {
+        const std::vector<ImdSector>& sectors = image.tracks[static_cast<std::size_t>(track)].sectors;
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            if (sectors[i].number != number)
+                continue;
+            const int grade = copy_grade(sectors[i]);
+            if (grade < best)
+                continue;
+            best = grade;
             piece.track = track;
             piece.sector = static_cast<int32_t>(i);
         }
+    }
     return piece;
 }
 
@@ -250,7 +272,7 @@
             ImdSector sector;
             sector.number = static_cast<uint8_t>(number);
             sector.cylinder = track.cylinder;
-            sector.type = 2;  // a fill record
+            sector.type = kRecordFill;
             track.sectors.push_back(sector);
         }
         image.tracks.push_back(std::move(track));
